The sprite tests register only frames whose stored rectangle is as large as the whole picture. An atlas may also hold trimmed frames, and a sprite of such a frame should take the picture's untrimmed size. A sprite that wrongly took the stored rectangle's size would still satisfy the present size checks. Please cover trimmed frames: creating a sprite from one, switching a sprite to one and back, and where such a sprite's box and corner lie, also when scaled. Layout depends on these sizes. Frames registered by name, width and height alone should behave as they do now.

The fixture's addFrame takes a name, a width and a height, and builds the frame with createWithTexture(texture, eng::Rect(0, 0, w, h)). The remaining parameters of createWithTexture keep their defaults, and the last of them is originalSize, where a zero size means the size of the rectangle. Every frame that comes out of the helper therefore has a stored rectangle and an original size that are equal. The helper has no way to ask for anything else.

That makes the size checks in SpritesFromFramesAndFiles weaker than they look. Sprite promises that its content size is the frame's original size, not the size of the rectangle in the texture. With Hero2.png registered as 40 by 40, both sizes are 40 by 40, so the check after setSpriteFrame passes whichever of the two the sprite reads. A trimmed frame is the input that separates them, because its rectangle is smaller than the picture it was cut from.

I give addFrame one optional parameter, originalSize, which defaults to eng::Size::ZERO and is passed on to createWithTexture. The engine already gives zero the meaning I want for the default, so a call with only a name, a width and a height creates the same frame as before. The extra arguments in between, false for the rotation and eng::Vec2::ZERO for the offset, are the values that createWithTexture uses by default anyway. The comment above the helper has to explain the new parameter, since a reader would otherwise assume that the given width and height always become the sprite's size.

The alternative is to leave the helper alone and build trimmed frames inside the tests that need them. That would repeat the texture creation and the registration in the cache, which is exactly what addFrame exists to hide. I also consider parameters for the offset and the rotation, but nothing I want to check here reads them, and unused options in a fixture only raise questions. An offset of zero is enough to tell the two sizes apart.

In SpritesFromFramesAndFiles I register Trimmed.png with a rectangle of 20 by 30 and an original size of 50 by 64. Through the present helper, a 20 by 30 frame can only give a sprite of 20 by 30. With the new parameter, switching the sprite to Trimmed.png must give 50 by 64, and a sprite that read the rectangle would show 20 by 30 and fail. I then switch back to Hero2.png and expect 40 by 40 again, so a size left over from the trimmed frame would be noticed. Ending on Hero2.png also matters for the unknown-frame check that follows, which expects that name to be still in place.

A separate test covers layout, because that is where a wrong size does harm. It registers Coin.png with a rectangle of 20 by 30 and an original size of 40 by 60, and makes the sprite from the frame pointer, so the other factory is exercised as well. It also checks that the frame itself keeps both sizes apart. Without that check, a failure in the sprite could not be told from a failure in the frame.

The sprite stands at (100, 100) with its anchor in the middle. Its box should start at (100 - 20, 100 - 30) = (80, 70) and measure 40 by 60, whereas the rectangle's size would put the corner at (90, 85). At a scale of 2 the box should start at (60, 40) and measure 80 by 120. These are small whole numbers and halves, so I compare the boxes exactly. For the corner in world space I use expectNear, as the other conversion checks do.

The default deserves a check of its own, because the other tests rely on it. A frame registered as 20 by 30 with no further argument must report an original size of 20 by 30. If the zero size were ever taken literally, sprites of ordinary frames would shrink to nothing, and this check would point straight at the cause. No engine code has to change for any of this, as the expectations follow from what SpriteFrame and Sprite already document.

@@ -56,10 +56,14 @@
     }
     // Registers a frame of the given size under a name, so that sprites can be made from the name
     // alone. The frames all start at the atlas's corner and may overlap, as the tests look only at
-    // names and sizes.
-    eng::SpriteFrame* addFrame(const std::string& name, float w, float h) {
+    // names and sizes. An originalSize larger than w by h makes a trimmed frame: w by h is then the
+    // part stored in the atlas, and originalSize is the whole picture. Left at zero, the frame is
+    // untrimmed and both sizes are w by h.
+    eng::SpriteFrame* addFrame(const std::string& name, float w, float h,
+                               const eng::Size& originalSize = eng::Size::ZERO) {
         eng::Texture* texture = eng::Texture::create("atlas.png", 512, 512);
-        eng::SpriteFrame* f = eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, w, h));
+        eng::SpriteFrame* f = eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, w, h), false,
+                                                                  eng::Vec2::ZERO, originalSize);
         eng::SpriteFrameCache::getInstance()->addSpriteFrame(f, name);
         return f;
     }
@@ -447,6 +451,7 @@
 TEST_F(NodeTest, SpritesFromFramesAndFiles) {
     addFrame("Hero.png", 32.f, 48.f);
     addFrame("Hero2.png", 40.f, 40.f);
+    addFrame("Trimmed.png", 20.f, 30.f, {50.f, 64.f});
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameName("Hero.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), (eng::Size{32.f, 48.f}));
@@ -454,6 +459,13 @@
     s->setSpriteFrame("Hero2.png");
     EXPECT_EQ(s->getSpriteFrameName(), "Hero2.png");
     // Changing the frame also takes over the new frame's size.
+    EXPECT_EQ(s->getContentSize(), (eng::Size{40.f, 40.f}));
+    // For a trimmed frame that is the size of the whole picture, not the 20 by 30 in the atlas.
+    s->setSpriteFrame("Trimmed.png");
+    EXPECT_EQ(s->getSpriteFrameName(), "Trimmed.png");
+    EXPECT_EQ(s->getContentSize(), (eng::Size{50.f, 64.f}));
+    // Nothing of the trimmed frame's size is left after switching back.
+    s->setSpriteFrame("Hero2.png");
     EXPECT_EQ(s->getContentSize(), (eng::Size{40.f, 40.f}));
 
     // Starts from an empty log, so that the next check can only match a line from the call that
@@ -470,6 +482,27 @@
     // The sprite keeps its frame alive after the cache lets go of it.
     eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("Hero2.png");
     EXPECT_EQ(s->getSpriteFrame()->getOriginalSize(), (eng::Size{40.f, 40.f}));
+}
+
+// Trimming saves room in the atlas and must not move anything on the screen, so a sprite is laid out
+// by the whole picture.
+TEST_F(NodeTest, ASpriteOfATrimmedFrameIsLaidOutByItsUntrimmedSize) {
+    eng::SpriteFrame* coin = addFrame("Coin.png", 20.f, 30.f, {40.f, 60.f});
+    EXPECT_EQ(coin->getRect().size, (eng::Size{20.f, 30.f}));
+    EXPECT_EQ(coin->getOriginalSize(), (eng::Size{40.f, 60.f}));
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrame(coin);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), (eng::Size{40.f, 60.f}));
+    s->setPosition({100.f, 100.f});
+    // The middle anchor puts the corner at (100 - 20, 100 - 30). The size in the atlas would put it
+    // at (90, 85).
+    EXPECT_EQ(s->getBoundingBox(), (eng::Rect{80.f, 70.f, 40.f, 60.f}));
+    expectNear(s->convertToWorldSpace({0.f, 0.f}), {80.f, 70.f});
+    s->setScale(2.f);
+    EXPECT_EQ(s->getBoundingBox(), (eng::Rect{60.f, 40.f, 80.f, 120.f}));
+
+    // Without an original size of its own, a frame counts as untrimmed.
+    EXPECT_EQ(addFrame("Plain.png", 20.f, 30.f)->getOriginalSize(), (eng::Size{20.f, 30.f}));
 }
 
 // A box dimension of 0 means that side is estimated from the text; any other value is used as the
